The fault table holds each failing run against the tree that a run without faults leaves, but all it asks of that clean run is that it changes something. An operation that touches the wrong file still passes, and so does a move that leaves the original behind or an undo of a move that does not restore the library. A row that makes no file operation gets no test at all. We want the clean run of every row checked in its own right, so that the "new tree" is known to be the right one.

The fault table rests on one comparison. A failing run has to end on the tree from before the operation or on the tree that `RunWithoutFaults` recorded after it. The second tree is taken from the program itself, so it is only as good as the program's fault-free behaviour. The test asks a single question about it, `ASSERT_NE(clean.before, clean.after)`, and that holds for any difference whatever.

Take the row `MoveAModuleToReserve`, where the module Rst goes from an installed descriptor, `Rst/velmora.ini`, to a reserve one, `Rst/velmora`. Suppose the move wrote `Rst/velmora` and forgot to take `Rst/velmora.ini` away. The two trees would differ by the added file, `ASSERT_NE` would pass, and failing runs would be measured against a library with both descriptors. With the files named per row, the set of changed paths is just `Rst/velmora`, the lookup of `Rst/velmora.ini` finds nothing, and the row fails with the differences printed.

There is a quieter hole in how the tests are generated. `FaultTable` is parameterised by `FailurePoint`, and the loop in `AllFailurePoints` adds points from 1 up to the recorded count of each kind. A row whose counts are all 0 gives no point, so not even the `ASSERT_NE` runs for it. A preparation that stops reaching its operation would make the row vanish without a red test. The check therefore has to be parameterised by row and not by failure point.

So I add a second suite, `CleanRuns`, with one test for each index of `Operations()`. It reuses `CleanRunOf`, so the same recorded run that the failing runs are compared with is the one judged. A separate run made just for this suite could in principle differ from the recorded one, and it would prove less.

The expected files go into a map from row name to paths, `ExpectedChanges`. A further field in each row is the obvious alternative. The rows are initialised by position, though, with an optional page at the end, so a new field would touch every row and make the ends of the rows harder to read. A map keyed by name can fall behind the table, so a row without an entry fails with a message that says so. The archive rows exist only where the build reads archives, so an entry without a row has to be allowed.

I name only paths that follow from what the rows and the test library say. For a dictionary move I expect `Dictionaries/names.idx` to be touched and leave the reserve file's name out, because the rows do not spell it. I do not demand that the named files are the complete set of changes either, since for some rows, such as the deletion of a category, further files may rightly change. What I can demand is that certain files never change. `Beta/velmora.ini`, the commentary's descriptor and `Velmora.exe` are part of the library that every row starts from, and no row is about them.

The record of a new user needs a looser entry. It creates files in that user's folder, but the row does not say which ones. I let an entry that ends in "/" stand for any file of that folder. The changed paths are held in a sorted set, so `lower_bound` with `users/reader/` lands on the first path that could lie in the folder. Comparing its first 13 characters with the entry then decides. If the changed set holds `users/reader/velmora.ini`, the entry matches. If it holds only `categories.lst`, `lower_bound` returns the end and the entry fails.

`ChangedPaths` is a small comparison of its own beside `Differences`. `Differences` gives text for a reader, and parsing paths back out of that text would be fragile. I keep it for the failure messages, where a tester wants to see which files are missing, changed or added.

Two more facts belong to a clean run, and neither can be read off the trees as such: the temporary files left and the warnings shown. `RunWithoutFaults` destroys its `TestWindow` on return, so both have to be copied into `CleanRun`. The warnings must be cleared just before the operation, or something said during the preparation would count against it. The clearing makes no file operation, so the recorded counts and the numbering of the failure points are unaffected. I ask for silence only in rows with `warnsOnFailure`, where a warning means that the operation was not carried out. The other rows make no statement about warnings, and I do not want to invent one.

For the check against vanishing rows I sum the counts of all kinds and ask for more than 0. Asking for a write or a rename would sound stricter, but `FaultyFileSystem` passes `commitRenames` straight to the real file system without counting it. An operation might therefore change the tree with few counted renames. Any counted operation is enough to give the row a failure point, and that is the property at stake.

The rows that name a page get one more check. The clean run has to leave that page, and `MalformedHtml` has to find no fault in it after decoding from code page 1251. The clean page is what the pages of failing runs are compared with, so it should meet the same standard of being whole.

Some rows can also check one another. An undo of a move should start from the tree that the move leaves and end on the tree from before it, and both trees are already recorded under the move's own row. For `UndoAMoveOverASecondDescriptor` this means that `Rst/velmora` must hold the covered descriptor again, byte for byte. At present an undo that brought back `Rst/velmora.ini` but dropped the covered file would still change the tree and pass the `ASSERT_NE`. Under the comparison it reports `missing: Rst/velmora`.

The same idea covers the redo and the moves of marked items, which should go from the move's old tree to its new one. I fold them into one list of relations with a flag for the reversed direction. I limit the list to moves, because a move carries a file's bytes over unchanged, so equality of whole trees is the natural expectation. For undone text changes such as the language, byte equality depends on how the line is written back, and that would have to be checked first.

Nothing in the existing assertions is relaxed, and the failure points stay the same. The extra cost is small, because the clean runs are already made while the failure points are generated, and the new tests only read the stored results. The opening comment of the file gains a sentence on the clean runs, and the comment above the `ASSERT_NE` says where the nature of the change is checked. A new row then needs an entry in the map, and the failure message points there.

@@ -1,6 +1,8 @@
 // Every writing operation, run once for each file operation it makes with that one
 // operation failing: the tree must end as it was or as a run without faults leaves it,
 // never in between, with no temporary file left, and the user warned where nothing changed.
+// The runs without faults are checked as well: they say what the new tree is, so each must
+// change the files its operation is for and leave the rest of the library alone.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 // The contour where F8 opens the category check list, which OpenCategoryEditing relies on.
 constexpr int kOtherBooks = 2;
+
+// Files of the library every row starts from that no row is about: a book without categories,
+// the commentary and the host's executable. Whatever the operation, they stay as they were.
+constexpr std::array<const char*, 3> kBystanders{"Beta/velmora.ini",
+                                                 "Commentaries/Comm/velmora.ini", "Velmora.exe"};
 
 /// One writing operation: the tree it starts from, the steps that bring the window to it,
 /// the operation itself.
@@ -391,6 +400,53 @@
     return operations;
 }
 
+/// The files each operation is for, by the name of its row: every one of them must be gone, new
+/// or have other bytes after a run without faults. An entry that ends in "/" stands for any file
+/// of that folder.
+const std::map<std::string, std::vector<std::string>>& ExpectedChanges()
+{
+    // Further files may change as well, so an entry names only what the row itself makes certain.
+    // The rows with archives are missing from some builds; their entries are then not used.
+    static const std::map<std::string, std::vector<std::string>> changes = {
+        {"InstallAModule", {"New/velmora.ini", "New/books/a.htm"}},
+        // The archive goes to the reserve and replaces the installed module as a whole.
+        {"InstallAModuleOverOneOfTheSameName",
+         {"Rst/velmora.ini", "Rst/velmora", "Rst/books/a.htm", "Rst/books/old.htm"}},
+        {"InstallADictionaryToReserveOverOneOfTheSameName",
+         {"Dictionaries/names.idx", "Dictionaries/names.htm"}},
+        {"MoveADictionaryToReserve", {"Dictionaries/names.idx"}},
+        {"MoveADictionaryOverOneOfTheSameName", {"Dictionaries/places.idx"}},
+        // A module moves by its descriptor: the old name goes and the new one comes.
+        {"MoveAModuleToReserve", {"Rst/velmora.ini", "Rst/velmora"}},
+        {"MoveAModuleToInstalled", {"Kjv/velmora", "Kjv/velmora.ini"}},
+        {"MoveAModuleOverASecondDescriptor", {"Rst/velmora.ini", "Rst/velmora"}},
+        {"MoveAMarkedDictionaryToReserve", {"Dictionaries/names.idx"}},
+        {"MoveAMarkedModuleToInstalled", {"Kjv/velmora", "Kjv/velmora.ini"}},
+        {"ReportOfTheBiblesInBookForm", {"index.html"}},
+        {"ReportOfTheBiblesInArchiveForm", {"index.htm"}},
+        {"ReportOfAllContoursInBookForm", {"index.html"}},
+        {"ReportOfAllContoursInArchiveFormOverAnOldPage", {"index.htm"}},
+        {"LanguageOfABible", {"Rst/velmora.ini"}},
+        {"LanguageOfAReserveBibleWithoutOne", {"Kjv/velmora"}},
+        {"ModuleCategoriesSave", {"Alpha/velmora.ini"}},
+        {"CategoryListAdd", {"categories.lst"}},
+        {"CategoryListDelete", {"categories.lst"}},
+        {"ObsoleteCategoryLineRepair", {"Delta/velmora.ini"}},
+        {"ObsoleteCategoryLineRepairInTitleSearch", {"Delta/velmora.ini"}},
+        {"LaunchRecord", {"users/reader/velmora.ini", "users/reader/viewtabs.cfg"}},
+        // Which files a new user is given is not said by the row, only where they go.
+        {"LaunchRecordOfANewUser", {"users/reader/"}},
+        {"UndoAMoveToReserve", {"Rst/velmora.ini", "Rst/velmora"}},
+        {"UndoADictionaryMove", {"Dictionaries/names.idx"}},
+        {"UndoAMoveOverASecondDescriptor", {"Rst/velmora.ini", "Rst/velmora"}},
+        {"RedoAMoveOverASecondDescriptor", {"Rst/velmora.ini", "Rst/velmora"}},
+        {"UndoALanguage", {"Rst/velmora.ini"}},
+        {"UndoACategoryListAdd", {"categories.lst"}},
+        {"CategoryListMigration", {"categories.lst"}},
+    };
+    return changes;
+}
+
 /// The tree an operation leaves when nothing fails, and how many file operations of each
 /// kind it makes on the way.
 struct CleanRun {
@@ -399,6 +455,10 @@
     // Indexed by the numeric value of the kind; the entries say how many failure points each kind
     // gives.
     std::array<int, FaultyFileSystem::kOps> counts{};
+    // The temporary files left in the tree and the texts of the warnings the operation showed,
+    // copied here because the window and its tree are gone when the run is judged.
+    std::vector<std::string> temporaryFiles;
+    std::vector<std::string> warnings;
 };
 
 CleanRun RunWithoutFaults(const Operation& operation)
@@ -415,6 +475,8 @@
     for (Op op : FaultyFileSystem::kAllOps) {
         start[static_cast<std::size_t>(op)] = t.fs.count(op);
     }
+    // Only what the operation itself says is recorded, not what the preparation may have said.
+    t.dialogs.warnings.clear();
     operation.run(t);
     // The counters are read before the closing snapshot, so nothing the snapshot does can add to
     // them.
@@ -423,6 +485,10 @@
         run.counts[i] = t.fs.count(op) - start[i];
     }
     run.after = t.tree.snapshot();
+    run.temporaryFiles = t.tree.temporaryFiles();
+    for (const auto& warning : t.dialogs.warnings) {
+        run.warnings.push_back(warning.text);
+    }
     return run;
 }
 
@@ -464,13 +530,44 @@
         const CleanRun& run = CleanRunOf(i);
         for (Op op : FaultyFileSystem::kAllOps) {
             // With 2 reads and 1 listing an operation gives three points: read 1, read 2 and
-            // listing 1. A kind it does not use gives none.
+            // listing 1. A kind it does not use gives none. An operation that used no kind at all
+            // would have no test here, which is why CleanRuns asks every row for at least one.
             for (int n = 1; n <= run.counts[static_cast<std::size_t>(op)]; ++n) {
                 points.push_back({i, op, n});
             }
         }
     }
     return points;
+}
+
+// The paths whose file is not the same in both trees: it is gone, new or has other bytes.
+std::set<std::string> ChangedPaths(const Tree& before, const Tree& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// Whether an entry of ExpectedChanges() is met by the changed paths.
+bool Touches(const std::set<std::string>& changed, const std::string& expected)
+{
+    if (expected.back() != '/') {
+        return changed.count(expected) != 0;
+    }
+    // The set is sorted, so the first path not before the folder's name lies in the folder if any
+    // path does.
+    const auto it = changed.lower_bound(expected);
+    return it != changed.end() && it->compare(0, expected.size(), expected) == 0;
 }
 
 // Names the paths only, not their content, and returns an empty string for equal trees.
@@ -495,6 +592,96 @@
     return text;
 }
 
+/// The runs without faults, one test for each row by its index. A row is tested here even when it
+/// gives no failure point.
+class CleanRuns : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CleanRuns, ChangeTheFilesTheOperationIsForAndLeaveTheOthersAlone)
+{
+    const Operation& operation = Operations()[GetParam()];
+    const CleanRun& clean = CleanRunOf(GetParam());
+
+    EXPECT_GT(std::accumulate(clean.counts.begin(), clean.counts.end(), 0), 0)
+        << "the operation makes no file operation, so no failure is ever tried on it";
+
+    const auto expected = ExpectedChanges().find(operation.name);
+    ASSERT_TRUE(expected != ExpectedChanges().end())
+        << operation.name << " has no entry in ExpectedChanges()";
+    const std::set<std::string> changed = ChangedPaths(clean.before, clean.after);
+    for (const std::string& path : expected->second) {
+        EXPECT_TRUE(Touches(changed, path)) << path << " was not changed; the run did this:\n"
+                                            << Differences(clean.before, clean.after);
+    }
+    for (const char* path : kBystanders) {
+        // A file that is not there could not be changed, and the check would prove nothing.
+        EXPECT_EQ(clean.before.count(path), 1u) << path << " is not in the library";
+        EXPECT_EQ(changed.count(path), 0u) << path << " is no part of the operation";
+    }
+
+    EXPECT_TRUE(clean.temporaryFiles.empty()) << clean.temporaryFiles.front();
+    // In these rows a warning says that the operation was not carried out.
+    if (operation.warnsOnFailure) {
+        EXPECT_TRUE(clean.warnings.empty())
+            << "nothing failed, yet the user was warned: " << clean.warnings.front();
+    }
+    if (operation.page != nullptr) {
+        ASSERT_EQ(clean.after.count(operation.page), 1u) << operation.page << " was not written";
+        EXPECT_EQ(MalformedHtml(CodePage1251::decode(clean.after.at(operation.page))), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, CleanRuns,
+                         ::testing::Range(std::size_t{0}, Operations().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(Operations()[info.param].name);
+                         });
+
+/// Two rows on the same library, one of which says what the other has to do.
+struct Relation {
+    const char* row;
+    const char* move;
+    // The row goes from the tree after the move to the one before it; otherwise it makes the same
+    // way as the move.
+    bool undoes;
+};
+
+// The index of the row with the name, or the number of rows when there is none.
+std::size_t IndexOfRow(const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < Operations().size() && Operations()[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(CleanRunsOfMoves, UndoGoesBackAndRedoAndMarkedMovesGoTheSameWay)
+{
+    static const std::vector<Relation> relations = {
+        {"UndoAMoveToReserve", "MoveAModuleToReserve", true},
+        {"UndoADictionaryMove", "MoveADictionaryToReserve", true},
+        // The descriptor that the move covered has to come back with its own bytes.
+        {"UndoAMoveOverASecondDescriptor", "MoveAModuleOverASecondDescriptor", true},
+        {"RedoAMoveOverASecondDescriptor", "MoveAModuleOverASecondDescriptor", false},
+        {"MoveAMarkedDictionaryToReserve", "MoveADictionaryToReserve", false},
+        {"MoveAMarkedModuleToInstalled", "MoveAModuleToInstalled", false},
+    };
+    for (const Relation& relation : relations) {
+        SCOPED_TRACE(relation.row);
+        const std::size_t row = IndexOfRow(relation.row);
+        const std::size_t move = IndexOfRow(relation.move);
+        ASSERT_LT(row, Operations().size()) << "no such row";
+        ASSERT_LT(move, Operations().size()) << "no row " << relation.move;
+        const CleanRun& run = CleanRunOf(row);
+        const CleanRun& moved = CleanRunOf(move);
+        const Tree& from = relation.undoes ? moved.after : moved.before;
+        const Tree& to = relation.undoes ? moved.before : moved.after;
+        // Compared as text, so that a failure names the files and does not print whole trees.
+        EXPECT_EQ(Differences(from, run.before), "") << "it starts from another tree";
+        EXPECT_EQ(Differences(to, run.after), "") << "it ends on another tree";
+    }
+}
+
 class FaultTable : public ::testing::TestWithParam<FailurePoint> {};
 
 TEST_P(FaultTable, LeavesTheOldOrTheNewTreeAndWarnsWhenNothingChanged)
@@ -503,7 +690,7 @@
     const Operation& operation = Operations()[point.operation];
     const CleanRun& clean = CleanRunOf(point.operation);
     // If both trees were the same, any outcome would match one of them and the row would prove
-    // nothing.
+    // nothing. Whether the change is the right one is checked by CleanRuns.
     ASSERT_NE(clean.before, clean.after) << "the operation changes nothing even without faults";
 
     TestWindow t;
